Hover tips explain what a command does but do not show its keyboard shortcut unless the help text happens to spell it out. The shortcut is already recorded for the menus, so someone hovering a button has to open a menu to learn it. A tip over a button that runs a command with a shortcut should show that shortcut on its own line below the help text. This includes the left panel's context action buttons, whose command follows the active panel. Tips that already state the shortcut should not repeat it. The tip may grow for the extra line, within its present maximum size.

A tip today is a single block of text. `positionHoverTip` measures `hoveredTipText` in the UI font, passes the measured extent to `hoverTipSize` and puts the same string into the tip window. The paint handler reads that string back and draws it in one rectangle. For command buttons, `attachHoverTips` registers `row->tip` as it stands, so the key appears only where someone typed it into the help text.

The data already exists. `CommandRow` carries a `shortcut` member, the key hint that menus show beside a command, and it may be null. A button and a menu item for the same command therefore differ in what they teach the user, although both come from the same row. The tip only has to look the row up.

The simplest idea is to append the key to the text passed to `addTooltip`. I decide against it because of the rail slots. Their registered text is "Context action" with the slot number, and the command behind a slot depends on the active panel, so a key fixed at registration would be wrong as soon as the panel changes. Resolving the key when the tip is measured and painted handles both kinds of button, and the registered strings stay as they are.

The lookup starts from the hovered control's id. If the id lies in the rail slot range, `railSlotCommand` turns the active panel and the slot into a command id, and 0 means that the slot runs nothing. Otherwise the control's own id is used. `findCommandRow` returns null for an id that is no command, so controls such as menu-bar buttons get no extra line. Copies of a toolbar button that share its id get the key without any special handling.

Repetition needs care, because some help texts probably already name their key. I treat a text containing "Shortcut:" as complete. For a combination, meaning a key hint with a plus sign, I also search the text for the combination itself. The match must not touch a letter, a digit or another plus sign on either side. Otherwise "Ctrl+S" would be found inside "Ctrl+Shift+S", and a tip that mentions only the second would lose the first.

For a key without a plus sign I deliberately skip that search. A key called "Delete" would match a help text that begins "Delete the selected object", and a key called "X" would match a sentence about the X axis. Hiding the key in those cases would defeat the purpose. The cost is that a text which writes a plain key in some other form, for example in brackets, shows it twice. I find that the milder fault, and the wording of the row can settle it.

The new line reads "Shortcut: " followed by the key hint and is drawn in `smallFont`, so it reads as secondary to the help text. I keep it out of `hoveredTipText` and out of the window text. `queueHoverTip` probably compares `hoveredTipText` with the registered text to decide whether the delay restarts. If the key were mixed into it, that comparison would fail on every mouse move.

Measuring now happens in two places, because the paint handler needs the height of the key line to know where the help text must stop. A small helper selects a font, runs `DrawTextW` with `DT_CALCRECT` at the 380 px wrap width and restores the previous font. `positionHoverTip` uses it for both texts and the paint handler uses it for the key line. In the paint handler I measure before the UI font is selected and draw the key line after that font is restored. With a null `smallFont`, both steps then use the device context's own font.

Take a help text that measures 300 by 34 and a key line that measures 90 by 15. At present the extent is 300 by 34, and with 26 and 18 px of padding the tip becomes 326 by 52. With the key line and its 6 px gap the extent is 300 by 55, so the tip becomes 326 by 73. When painting, the key box runs from 50 to 65 and the help text box from 8 to 44, which leaves 36 px for the 34 px of text. If the command has no shortcut, nothing is added and the tip stays at 326 by 52.

The tall case is the awkward one, since `hoverTipSize` caps the height at 160 and its callers rely on that. A help text 150 px high already exceeds the cap, because 168 becomes 160 and the drawing box from 8 to 152 holds only 144 px. With a 15 px key line, the key box occupies 137 to 152 and the help text ends at 131. The key therefore stays readable, and the end of the help text gives up the space. Tips that long are probably rare among command buttons, so I do not raise the cap.

The opposite extreme is a failed `GetDC`, which leaves the extent at 0 by 0 and gives the 180 by 34 minimum. The inner box is then 18 px high, and a 15 px key line with its gap would push the bottom of the help text above its top. I clamp both edges so that neither rectangle turns inside out. The help text would hardly be visible in that case, but the painting stays well defined.

Nothing is cached between measuring and painting. If the active panel changes while a rail slot's tip is showing, the next call to `positionHoverTip` measures the new key line and invalidates the window, so the size and the drawing agree again. A repaint that falls between the two could briefly use the old size. I accept that in exchange for not adding state that has to be reset whenever the tip hides.

The rectangle arithmetic moves into a helper beside the measuring one, together with the comment explaining why the insets fit within the padding. Without a key line it yields the same text rectangle as the present paint code. The help text is still drawn with the same flags from the same buffer, so a tip without a shortcut looks as it does now.

A test can hover a button whose id belongs to a row with a shortcut, call `positionHoverTip` and check that the tip is taller than one with the same text on a control without a command. The window text should equal the registered text in both cases. A second test should use a help text that names "Ctrl+Shift+S" on a command whose key is "Ctrl+S" and expect the extra height, then one that names "Ctrl+S" itself and expect none. For a rail slot, switching `activeRailPanel` between a panel whose command has a key and one whose command has none should change the height on the next call.

@@ -1,7 +1,10 @@
 // Hover tips: a registry of help texts per control, a delay on the main
-// window's timer and the studio's own small tip window beside the cursor.
+// window's timer and the studio's own small tip window beside the cursor. The
+// tip of a command's button ends with the command's keyboard shortcut.
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <string>
 
 #include "model/app_state.h"
 #include "platform/palette.h"
@@ -22,6 +25,11 @@
 // with the same text do not restart it.
 constexpr UINT kTipDelayMs = 360;
 constexpr UINT_PTR kSubclassId = 4200;
+// Width in pixels at which the tip's texts wrap: 380 + hoverTipSize's 26 = 406 stays under its
+// 430 cap.
+constexpr LONG kTipWrapWidth = 380;
+// Pixels between the help text and the shortcut line below it.
+constexpr LONG kTipKeysGap = 6;
 
 const HoverTipEntry* findTip(HWND control) {
   for (const HoverTipEntry& entry : appState().hoverTips)
@@ -38,6 +46,77 @@
   track.hwndTrack = control;
   track.dwHoverTime = 0;
   TrackMouseEvent(&track);
+}
+
+// The row of the command a control runs: a rail slot stands for the command the active panel gives
+// it, any other control for its own id. Null when that is no command.
+const CommandRow* commandOfControl(HWND control) {
+  int id = GetDlgCtrlID(control);
+  const int slot = id - kCmdRailSlotBase;
+  if (slot >= 1 && slot <= kRailSlotCount) id = railSlotCommand(appState().activeRailPanel, slot);
+  return id != 0 ? findCommandRow(id) : nullptr;
+}
+
+// Whether a character next to a key combination makes it part of a longer one.
+bool continuesKeys(wchar_t c) {
+  return c == L'+' || std::iswalnum(c) != 0;
+}
+
+// Whether a help text already states the keys: it says "Shortcut:", or it holds the combination on
+// its own, so "Ctrl+S" is not found in "Ctrl+Shift+S". A key without a '+' is not searched for: a
+// text may use "Delete" or "X" as an ordinary word.
+bool textStatesKeys(const std::wstring& text, const std::wstring& keys) {
+  if (text.find(L"Shortcut:") != std::wstring::npos) return true;
+  if (keys.find(L'+') == std::wstring::npos) return false;
+  for (std::size_t at = text.find(keys); at != std::wstring::npos; at = text.find(keys, at + 1)) {
+    const std::size_t end = at + keys.size();
+    const bool startsAlone = at == 0 || !continuesKeys(text[at - 1]);
+    const bool endsAlone = end == text.size() || !continuesKeys(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
+
+// The shortcut line of the hovered control's tip; empty when its command has no keys or the help
+// text states them.
+std::wstring hoveredKeysLine() {
+  const AppState& app = appState();
+  const CommandRow* row = app.hoveredControl ? commandOfControl(app.hoveredControl) : nullptr;
+  if (!row || !row->shortcut) return {};
+  const std::wstring keys = row->shortcut;
+  if (keys.empty() || textStatesKeys(app.hoveredTipText, keys)) return {};
+  return L"Shortcut: " + keys;
+}
+
+// The extent of a text in a font, wrapped at kTipWrapWidth; a null font measures in the font the
+// device context holds.
+SIZE tipTextSize(HDC dc, HFONT font, const std::wstring& text) {
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  // DT_CALCRECT wraps at the box's width and writes the measured extent back.
+  RECT box{0, 0, kTipWrapWidth, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (old) SelectObject(dc, old);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+struct TipBoxes {
+  RECT text{};
+  RECT keys{};  // used only with a shortcut line
+};
+
+// Where the tip draws its help text and, at the bottom, a shortcut line `keysHeight` high (0 for
+// none). In a tip cut to its greatest height the help text gives way, not the shortcut.
+TipBoxes tipBoxes(const RECT& client, LONG keysHeight) {
+  TipBoxes boxes;
+  // The 12 and 8 px insets fit inside hoverTipSize's 26 and 18 px padding: a tip 406 px wide
+  // leaves 382 px for a line measured at up to 380.
+  boxes.text = RECT{client.left + 12, client.top + 8, client.right - 12, client.bottom - 8};
+  boxes.keys = boxes.text;
+  if (keysHeight > 0) {
+    boxes.keys.top = std::max<LONG>(boxes.text.top, boxes.keys.bottom - keysHeight);
+    boxes.text.bottom = std::max<LONG>(boxes.text.top, boxes.keys.top - kTipKeysGap);
+  }
+  return boxes;
 }
 
 // Tips of the main-window controls that are not command rows: the menu-bar
@@ -135,6 +214,8 @@
   for (int slot = 1; slot <= kRailSlotCount; ++slot)
     addTooltip(mainButton(kCmdRailSlotBase + slot),
                L"Context action " + std::to_wstring(slot) + L" for the active left panel.");
+  // A row's shortcut is not registered with its tip: the tip window looks it up when it shows,
+  // because the command of a rail slot follows the active panel.
   for (const CommandRow* row : commandRows())
     if (row->tip) addTooltip(mainButton(row->id), row->tip);
   addCopyTips(ui.toolStripButtons, std::size(ui.toolStripButtons), L"Viewport tool strip: ");
@@ -183,23 +264,24 @@
   trackLeave(control);
 }
 
-// Measures the text in the UI font wrapped at 380 px, sizes it with hoverTipSize and places it on
-// the monitor nearest hoverCursor; without a tip window or text it does nothing.
+// Measures the text in the UI font and the shortcut line, if any, in the small font, sizes the tip
+// for both with hoverTipSize and places it on the monitor nearest hoverCursor; without a tip
+// window or text it does nothing.
 void positionHoverTip() {
   AppState& app = appState();
   HWND tip = app.ui.hoverTip;
   if (!tip || app.hoveredTipText.empty()) return;
   SIZE text{};
   if (HDC dc = GetDC(tip)) {
-    HGDIOBJ old = app.ui.uiFont ? SelectObject(dc, app.ui.uiFont) : nullptr;
-    // DT_CALCRECT wraps at this width and writes the measured extent back; 380 + 26 = 406 stays
-    // under the 430 cap, and a failed GetDC leaves 0x0, sized to the 180x34 minimum.
-    RECT box{0, 0, 380, 0};
-    DrawTextW(dc, app.hoveredTipText.c_str(), static_cast<int>(app.hoveredTipText.size()), &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    if (old) SelectObject(dc, old);
+    // A failed GetDC leaves 0x0, sized to the 180x34 minimum.
+    text = tipTextSize(dc, app.ui.uiFont, app.hoveredTipText);
+    const std::wstring keys = hoveredKeysLine();
+    if (!keys.empty()) {
+      const SIZE line = tipTextSize(dc, app.ui.smallFont, keys);
+      text.cx = std::max<LONG>(text.cx, line.cx);
+      text.cy += kTipKeysGap + line.cy;
+    }
     ReleaseDC(tip, dc);
-    text = SIZE{box.right - box.left, box.bottom - box.top};
   }
   const SIZE size = hoverTipSize(text);
   MONITORINFO info{};
@@ -253,12 +335,18 @@
   const int length = GetWindowTextW(hwnd, buffer, 1024);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextTip);
+  // Measured before the UI font is selected, as positionHoverTip measures it.
+  const HFONT keysFont = appState().ui.smallFont;
+  const std::wstring keys = hoveredKeysLine();
+  TipBoxes boxes = tipBoxes(client, keys.empty() ? 0 : tipTextSize(dc, keysFont, keys).cy);
   HGDIOBJ oldFont = appState().ui.uiFont ? SelectObject(dc, appState().ui.uiFont) : nullptr;
-  // The 12 and 8 px insets fit inside hoverTipSize's 26 and 18 px padding: a tip 406 px wide
-  // leaves 382 px for a line measured at up to 380.
-  RECT textRect{client.left + 12, client.top + 8, client.right - 12, client.bottom - 8};
-  DrawTextW(dc, buffer, length, &textRect, DT_WORDBREAK | DT_NOPREFIX | DT_VCENTER);
+  DrawTextW(dc, buffer, length, &boxes.text, DT_WORDBREAK | DT_NOPREFIX | DT_VCENTER);
   if (oldFont) SelectObject(dc, oldFont);
+  if (!keys.empty()) {
+    HGDIOBJ oldKeysFont = keysFont ? SelectObject(dc, keysFont) : nullptr;
+    DrawTextW(dc, keys.c_str(), static_cast<int>(keys.size()), &boxes.keys, DT_WORDBREAK | DT_NOPREFIX);
+    if (oldKeysFont) SelectObject(dc, oldKeysFont);
+  }
   EndPaint(hwnd, &ps);
   return 0;
 }
